The tests for the animated press button, the toggle and the slider do not check what happens when the control is not interactable. `Selectable` promises that such a control ignores the pointer but still covers what is behind it, and each control has its own pointer handling that could break this promise. Please cover these three controls, blocked both by their own setting and by a canvas group above them: state, visuals and listeners must stay untouched, a press must still count as taken by the UI, and the control must work again once unblocked.

The behaviour I want to pin down is stated in `Selectable`: when the control itself or a canvas group above it is not interactable, it ignores the pointer, though it still covers what is behind it. `AnimatedPressButton`, `Toggle` and `Slider` all derive from `Selectable`, and each overrides some pointer callbacks of its own: down, up and click for the animated button, click for the toggle, down and drag for the slider. Any of those overrides could forget the interactable check without the base class noticing.

The present ends of the three tests say nothing about this. The animated button test finishes by checking that a release elsewhere leaves one recorded click and a scale of 2.0. The toggle test finishes with the change list `{false, true}`. The slider test finishes by releasing a drag after checking a normalized value of 0.3 and a fill width of 120. If one of these controls reacted while blocked, those checks would still pass.

There are two ways to block a control, its own flag through `SetInteractable` and `CanvasGroup::interactable` on an ancestor, and both need covering for three controls. Writing that out six times would bury the gesture that differs, so I put the blocking into one fixture helper, `WhileNotInteractable`, which takes the control and a callable and runs the callable once per way. A parameterized test over control types looks tempting, but a toggle is tapped, a slider is dragged and the animated button needs frames stepped, so little would be shared beyond the blocking itself.

The helper also checks `IsInteractable()` on both sides. It must be false while the callable runs, otherwise the rest of the check would be testing the wrong situation, and it must be true at the end. The canvas group stays on the canvas object afterwards with `interactable` back at true. Nested groups combine, so a permissive group has no influence on what follows. Each of the two passes carries a `SCOPED_TRACE`, so a failure says which kind of blocking let the pointer through.

For the toggle, the state has to be checked inside the callable and not just after the helper returns. `SetIsOnWithoutNotify(false)` leaves the toggle off. If a blocked toggle still flipped, the first tap would turn it on and the second would turn it off again, so a single check of `isOn()` at the end would see false and pass. With the check after each tap, the first wrong flip fails at once. The change list is compared as well, because a notification without a lasting state change would also be wrong.

For the slider I start from the value that the existing press leaves behind, which is 3 on a range of 0 to 10, shown by the normalized 0.3. The slider starts at x 160 and is 400 wide, so x 480 is 0.8 of the way and would give 8, while x 320 would give 4. A blocked slider that follows either the press or the drag therefore ends up away from 3. The new lines expect the value to stay at 3, the fill to stay 120 wide and the number of notifications not to grow. Checking after the press and again after the move tells a fault in `OnPointerDown` from one in `OnDrag`.

For the animated button, I place the case after the release-elsewhere check, where the resting scale is already back at 2.0 and one click has been recorded. A blocked press is held for 10 frames, long enough to reveal a shrink, and then released over the button with another 20 frames stepped, because the click fires only after the spring-back. The scale must read 2.0 at both points and the click count must remain 1. The time scale is still 0 there, which does not matter, as these animations run on unscaled time.

That test also has a world collider behind the button, so it is the natural place to check the covering half of the promise. `worldHit` must return null while the button is blocked, and the press must be reported as taken. The slider case makes the same check on its press, and the toggle case sends press and release separately for that reason instead of using `Tap`.

After the blocked passes, each test uses its control normally once more: the toggle turns on and reports it, the slider goes to 8, and the animated button records a second click. Without that, a control left permanently deaf by the blocked gesture would satisfy every earlier check.

These expectations rest on the documented behaviour of `Selectable` and `CanvasGroup`, and the overrides probably honour it through the same interactable query. I leave `isPressed()` during a blocked press out of the checks, since what the player sees and what the listeners receive is what matters here. `Selectable` becomes a type that this file names directly, so its header belongs among the includes.

@@ -19,6 +19,7 @@
 #include "engine/ui/AnimatedPressButton.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -36,6 +37,28 @@
   T* Pressable(const std::string& name, engine::Vec2 size, engine::Vec2 position = {}) {
     auto* image = Box(name, canvas_->gameObject(), size, position);
     return image->gameObject()->AddComponent<T>();
+  }
+
+  // Runs gesture while the control refuses the pointer, once for each way to block it: its own
+  // flag, and a canvas group above it. The control is interactable again afterwards.
+  template <typename Gesture>
+  void WhileNotInteractable(engine::Selectable* control, Gesture gesture) {
+    {
+      SCOPED_TRACE("blocked by its own flag");
+      control->SetInteractable(false);
+      EXPECT_FALSE(control->IsInteractable());
+      gesture();
+      control->SetInteractable(true);
+    }
+    {
+      SCOPED_TRACE("blocked by a canvas group");
+      auto* group = canvas_->gameObject()->AddComponent<engine::CanvasGroup>();
+      group->interactable = false;
+      EXPECT_FALSE(control->IsInteractable());
+      gesture();
+      group->interactable = true;
+    }
+    EXPECT_TRUE(control->IsInteractable());
   }
 
   // This initializer runs while the fixture is being constructed, before SetUp, so each test body
@@ -140,6 +163,23 @@
   engine_.StepFrames(20);
   EXPECT_EQ(firedAt.size(), 1u);
   EXPECT_NEAR(button->transform()->localScale().x, 2.0f, 1e-3);
+
+  // Not interactable: neither shrinks nor fires, yet still keeps the press from the piece behind.
+  WhileNotInteractable(button, [&] {
+    EXPECT_EQ(worldHit({360, 640}), nullptr);
+    EXPECT_TRUE(Pointer(PointerPhase::Press, 360, 640));
+    engine_.StepFrames(10);
+    EXPECT_NEAR(button->transform()->localScale().x, 2.0f, 1e-3);
+    Pointer(PointerPhase::Release, 360, 640);
+    engine_.StepFrames(20);
+    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(button->transform()->localScale().x, 2.0f, 1e-3);
+  });
+  Pointer(PointerPhase::Press, 360, 640);
+  engine_.StepFrames(10);
+  Pointer(PointerPhase::Release, 360, 640);
+  engine_.StepFrames(20);
+  EXPECT_EQ(firedAt.size(), 2u);
   // The time scale is global, so it is put back for whatever runs next.
   engine::Time::SetTimeScale(1.0f);
 }
@@ -162,6 +202,18 @@
   // taps.
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+  // Checked after each blocked click, because two wrong flips would cancel out.
+  WhileNotInteractable(toggle, [&] {
+    EXPECT_TRUE(Pointer(PointerPhase::Press, 360, 640));
+    Pointer(PointerPhase::Release, 360, 640);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(changes.size(), 2u);
+  });
+  Tap(360, 640);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(EventSystemTest, SliderFollowsPressAndDragWithinItsRange) {
@@ -202,6 +254,20 @@
   EXPECT_NEAR(fill->ScreenRect().width, 120.0f, 1e-3);
   // Ends the drag, so the slider is not left pressed when the test finishes.
   Pointer(PointerPhase::Release, 0, 0);
+
+  // Not interactable: x 480 would mean 8 and x 320 would mean 4, but the value stays at 3.
+  const std::size_t notified = values.size();
+  WhileNotInteractable(slider, [&] {
+    EXPECT_TRUE(Pointer(PointerPhase::Press, 480, 650));
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    Pointer(PointerPhase::Move, 320, 650);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    Pointer(PointerPhase::Release, 320, 650);
+    EXPECT_NEAR(fill->ScreenRect().width, 120.0f, 1e-3);
+    EXPECT_EQ(values.size(), notified);
+  });
+  Tap(480, 650);
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
 }
 
 }  // namespace
